The row edit test of the property pages relies on helpers that do not always do what they promise. A choice row with an empty list makes the helper divide by zero, and a row with a single entry is reported as changed although it keeps its value. A picture without an alpha plane is read through a null pointer. A page without rows passes with nothing edited, and a failure does not say which object kind it belongs to. Failures should be clear and correctly attributed, so that the test can be trusted.

The contract of ChangeRow is in its comment: it gives the row a value other than the one it holds, and it returns false for a row of a kind it does not know. The present code keeps only the second half. Every branch that recognises the row falls through to an unconditional return true, so true really means that a branch ran, not that the value is different.

The choice branch shows this most clearly. It computes the selection plus one, modulo the number of entries. With three entries and selection 2 the result is 0, which is a proper change. With one entry and selection 0 the result is also 0, so the row is set to what it already holds and ChangeRow still returns true. With no entries the divisor is 0, which is undefined behaviour for integers and usually ends the process. The comment there says the list needs at least two entries, but nothing enforces it.

A false success matters because of where it surfaces. The caller asserts on ChangeRow, then records the shown text and applies the page. If the row never changed, any later complaint probably says that the edit did not reach the object, which sends the reader to the page code when the cause is the list of entries or the helper.

In the choice branch I compute the next selection separately and compare it with the current one. For an empty list the next selection is defined as the current one, so the modulo is never evaluated with 0. If both are equal, ChangeRow returns false before it touches the row. I prefer this to refusing every list with fewer than two entries, because a row with one entry and no selection, reported as -1, can still move to entry 0, and that is a real change.

This check covers choice rows only, while the promise covers every kind. A row may also decline a value: the CustomValueProperty template has a path that puts the row's own value back when it is handed a variant of another type. So the last statement of ChangeRow should compare what the row holds now with what it held on entry. That value is still available, because the function copies the variant first and the assignments in the branches give the row a new variant.

The comparison needs some care. The toolkit's variant data for simple types expects the other side to have the same type and may assert otherwise. I therefore compare the type names first and the values only when the types agree; a different type already counts as a change. For the designer's own types the comparison ends in PropertyVariantData::Eq, which applies the equality rule of the record. For images the toolkit's data treats two values as equal only when they share the same picture, so a newly made picture counts as different.

An alternative is to compare the shown text before and after the edit in the test itself. I decide against it, because a row's text is a presentation and need not reflect every difference in its value. The contract also belongs to ChangeRow, so any further caller benefits when the check sits there.

The second helper, Shown, has a different defect. For a picture it appends the colour plane and then the alpha plane, reading GetAlpha without asking whether an alpha plane exists. For a wxImage without one, GetAlpha returns null, and building a std::string from a null pointer and a non-zero count is undefined. The comment states the requirement and relies on MakeTestPicture to meet it, but Shown is also applied to whatever picture a rebuilt page shows. If a page ever dropped the alpha plane, the test would probably crash where it should report a mismatch.

There are two plausible ways to render such a picture: mark it as having no alpha, or treat it as fully opaque. I choose opaque. CairoImage documents that AssignWxImage stores alpha 255 where the picture has no alpha channel, so a plain picture that passes through the graphics layer comes back with a plane of 255. Both describe the same pixels and should compare equal. A page that loses the transparency of a partly transparent picture still produces a different text, so the comparison loses no strength.

For a 5 by 4 picture with alpha the text stays as it is: "5x4", then 60 colour bytes, then 20 alpha bytes. Without alpha the present lines read 20 bytes from a null pointer, while the new lines append 20 bytes of value 255, which gives the same 83 bytes in total. An invalid picture still yields "no picture". I move this rendering into a function of its own that takes a wxImage, so that it can be tested without having to find a row that holds such a picture.

The test loop has two weaknesses of the same nature. If the collection of names comes back empty, the inner loop runs zero times and the kind passes without a single edit. An assertion that the list is not empty closes this. It holds for every kind today, since each kind's expected layout begins with the object rows.

The other weakness is the failure text. The assertion on ChangeRow prints only the row name, and names such as those of the pen rows occur on the pages of many kinds. I put a scoped trace with the kind and the row at the top of the inner loop, so that every failure inside it carries both, including one raised by Row itself. The assertion on ChangeRow also names the type the row holds, because false now has several causes and the type helps to tell an unknown kind from a list without another entry.

The tests should pin down the helpers at their boundaries. Choice rows appended directly to the grid with zero, one and two entries cover the list sizes that matter. The first two must return false, and the one with a single entry must keep selection 0. The one with two entries must go from 0 to 1 and then wrap back to 0, which confirms that the normal path is intact. For pictures I take a partly transparent one from MakeTestPicture, remove its alpha plane, and compare it with a copy whose plane is initialised to opaque. These two must give the same text, and the partly transparent one a different text.

None of this loosens an existing check. The choices, strings, numbers and lists that change today keep the same new values, and the only new outcome is a false where nothing changed. The comment above ChangeRow must list the additional reasons for false, and the remark that a picture must have an alpha plane has to go, since it no longer holds.

@@ -155,7 +155,8 @@
 }
 
 // Gives the row a value of its kind other than the one it holds; false for a row of a kind
-// this does not know.
+// this does not know, for a choice row whose list offers no other entry, and for a row that
+// still holds its old value afterwards.
 bool ChangeRow(wxPGProperty* row) {
     // The order of the branches matters, because one row can fit several: the editable choice and
     // the colour row are both choice rows, and must be caught before the general choice branch.
@@ -179,9 +180,13 @@
         row->SetValue(changed);
     } else if (dynamic_cast<wxEnumProperty*>(row) != nullptr) {
         const int count = static_cast<int>(row->GetChoices().GetCount());
+        const int selected = row->GetChoiceSelection();
         // Moves to the next entry and wraps from the last to the first: with three entries,
-        // selection 2 becomes 0. The list needs at least two entries for this to be a change.
-        row->SetChoiceSelection((row->GetChoiceSelection() + 1) % count);
+        // selection 2 becomes 0. An empty list has no next entry.
+        const int next = count > 0 ? (selected + 1) % count : selected;
+        // A single entry that is selected already wraps to itself, which is no change.
+        if (next == selected) return false;
+        row->SetChoiceSelection(next);
     } else if (type == "bool") {
         row->SetValue(wxVariant(!value.GetBool()));
     } else if (type == "long") {
@@ -235,7 +240,25 @@
         // branch is added for it.
         return false;
     }
-    return true;
+    // The row has the last word on what it holds. The types are compared first, because the
+    // toolkit's variants expect to be compared with their own type only.
+    const wxVariant now = row->GetValue();
+    return now.GetType() != type || now != value;
+}
+
+// The size, colours and alpha of a picture as one text.
+std::string PictureText(const wxImage& image) {
+    if (!image.IsOk()) return "no picture";
+    // wxImage keeps colour and alpha in separate planes, three bytes and one byte per pixel. A 5
+    // by 4 picture therefore gives "5x4" followed by 60 and 20 bytes.
+    const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    // The alpha plane is optional. A picture without one is opaque, and the graphics layer
+    // stores it with alpha 255, so it reads the same as a picture with that plane.
+    const std::string alpha =
+        image.HasAlpha() ? std::string(reinterpret_cast<const char*>(image.GetAlpha()), count)
+                         : std::string(count, '\xff');
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) +
+           std::string(reinterpret_cast<const char*>(image.GetData()), count * 3) + alpha;
 }
 
 // What a row shows: its full text, or the pixels of its picture.
@@ -247,14 +270,7 @@
     }
     wxImage image;
     image << row->GetValue();
-    if (!image.IsOk()) return "no picture";
-    // wxImage keeps colour and alpha in separate planes, three bytes and one byte per pixel. A 5
-    // by 4 picture therefore gives "5x4" followed by 60 and 20 bytes. The picture must have an
-    // alpha plane, as those from MakeTestPicture do.
-    const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
-    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) +
-           std::string(reinterpret_cast<const char*>(image.GetData()), count * 3) +
-           std::string(reinterpret_cast<const char*>(image.GetAlpha()), count);
+    return PictureText(image);
 }
 
 // Checks both directions for one row at a time: the edit has to reach the object on apply, and a
@@ -271,14 +287,19 @@
                 names.push_back(Utf8((*it)->Item(i)->GetName()));
             }
         }
+        // Without names the loop below would pass with nothing edited.
+        ASSERT_FALSE(names.empty()) << kind;
         for (const std::string& name : names) {
+            // Many kinds share row names, so every failure in here tells the kind as well.
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", row " << name);
             // A fresh object for each row keeps the edits apart, so a changed document can only
             // come from the row under test.
             object = MakeChangedObject(kind);
             const std::string before = Document(object.get());
             Build(object.get());
             wxPGProperty* row = Row(name);
-            ASSERT_TRUE(ChangeRow(row)) << name;
+            ASSERT_TRUE(ChangeRow(row))
+                << name << " was not changed, it holds " << Utf8(row->GetValue().GetType());
             // Recorded now, since the row pointer must not be used after the next Build.
             const std::string edited = Shown(row);
             Apply(object.get());
@@ -307,6 +328,45 @@
     }
 }
 
+// The test above relies on ChangeRow returning true only for a real change.
+TEST_F(PageKindsTest, AChoiceRowChangesOnlyWhenItsListOffersAnotherEntry) {
+    // Appends a choice row with that many entries, the first one selected if there is any.
+    const auto appendChoice = [this](const wxString& name, int count) {
+        wxPGChoices choices;
+        for (int i = 0; i < count; ++i) choices.Add(wxString::Format("Entry %d", i));
+        return grid_->Append(new wxEnumProperty(name, name, choices, 0));
+    };
+    EXPECT_FALSE(ChangeRow(appendChoice("NoEntry", 0)));
+
+    wxPGProperty* one = appendChoice("OneEntry", 1);
+    EXPECT_FALSE(ChangeRow(one));
+    EXPECT_EQ(0, one->GetChoiceSelection());
+
+    wxPGProperty* two = appendChoice("TwoEntries", 2);
+    EXPECT_TRUE(ChangeRow(two));
+    EXPECT_EQ(1, two->GetChoiceSelection());
+    // From the last entry back to the first.
+    EXPECT_TRUE(ChangeRow(two));
+    EXPECT_EQ(0, two->GetChoiceSelection());
+}
+
+TEST_F(PageKindsTest, APictureWithoutAnAlphaPlaneReadsAsAnOpaqueOne) {
+    const wxImage translucent = MakeTestPicture(5, 4, 9);
+    wxImage plain = translucent.Copy();
+    plain.ClearAlpha();
+    ASSERT_FALSE(plain.HasAlpha());
+    wxImage opaque = plain.Copy();
+    opaque.InitAlpha();
+    ASSERT_TRUE(opaque.HasAlpha());
+
+    // "5x4", three colour bytes and one alpha byte for each of the 20 pixels.
+    EXPECT_EQ(83u, PictureText(plain).size());
+    EXPECT_EQ(PictureText(opaque), PictureText(plain));
+    // Losing the transparency of a picture still shows.
+    EXPECT_NE(PictureText(translucent), PictureText(plain));
+    EXPECT_EQ("no picture", PictureText(wxImage()));
+}
+
 // The pictures are not compared with anything; the test fails only if an object, a page or a file
 // cannot be made.
 TEST_F(PageKindsTest, ScreenshotOfThePageOfEachKind) {
